Resetting a user's paper margins does more than it should. It first seeds a missing key from the machine's margins only to delete it, so it fails when that copy fails. While the key is deleted, another process can seed it again, and the user does not get the defaults back. Opening the key can also copy the machine's margins over a key another process has just made. A reset should empty the existing key without needing the seed, and only the call that makes the key should seed it. mrg_GetUserMargin should refuse an unknown orientation with -5 before touching the registry.

The user's margin key is meant to be seeded once, when it first comes into being, and to belong to the user from then on. mrg_OpenUserMarginKey expresses this as two separate steps: it tries RegOpenKeyExW, and when that fails it calls RegCreateKeyExW and then copies the seed whenever seed_base is given. The weak point is the last argument of RegCreateKeyExW, which is nullptr. That function also succeeds when the key already exists, and the disposition is how it reports which of the two happened. The present code never asks for it.

Suppose two processes use the same printer for the first time. Process B finds no key. Before B goes on, process A makes the key, seeds it and stores 60 on each side for paper 9. B then calls RegCreateKeyExW, gets the key that A made, and copies the seed into it. If the seed has 50 for paper 9, the user's 60 becomes 50. With the disposition, B receives REG_OPENED_EXISTING_KEY, created stays false, and the 60 survives.

The failure branch has the same flaw. When usr_CopyKeyTree returns 0, the key is closed and deleted with RegDeleteTreeW, because a half-seeded key would pass for the user's own. That is right for a key this call has made. It is wrong for a key that another process made in between, because the whole tree goes with it. Once seeding depends on created, that branch is reached only for a key made by this call, and I want the comment there to say so.

mrg_ResetUserMargins is the more visible problem. It starts with mrg_OpenUserMarginKey, so for a user without a key it makes one and copies the machine's margins into it. It then closes the key, deletes the tree and creates the key again empty. The copy is wasted work, and it also adds a way to fail: when the copy fails, the open gives no key and the reset returns that code. Going back to the defaults should not depend on whether the machine's margins can be read in full.

The second problem in the reset is the interval between RegDeleteTreeW and the RegCreateKeyExW that follows. During that time the key does not exist, and to any other process a missing key means a first use. If one opens its margins then, it makes the key and seeds it. The reset's own RegCreateKeyExW then opens that seeded key, also without asking for the disposition, and returns 1. The caller is told that the user is back at the defaults while the key holds the machine's margins.

Using the disposition in the reset as well would only detect this case, and the reset would have to delete and create again in a loop. Not deleting the key at all is simpler. An existing empty key already has the meaning the reset wants, because an open that finds it returns without seeding. So the reset should open the key without the seed, delete what is in it, and leave the key itself in place. A handle that another process holds on the key then also stays valid through the reset.

That calls for two helpers in the anonymous namespace. open_key_unseeded resolves the path, opens the key or makes it, and reports through created whether this call made it. mrg_OpenUserMarginKey puts the seeding on top, and the reset uses the helper alone. I prefer this to passing a null seed_base to mrg_OpenUserMarginKey from the reset. That would work too, but it would hide the intent in an argument, while the separate helper makes the two ways of opening explicit. The helper keeps the codes of the present lines: -100 without a path and -1 when the key cannot be made.

empty_key deletes the values and subkeys of an open key. It asks RegQueryInfoKeyW for the counts and the longest names, and sizes one buffer for the longer of the two plus a terminator. The names written for papers are short numbers, but usr_CopyKeyTree brings over every value and subkey of the seed, so a fixed buffer of 8 characters would be an assumption about somebody else's data. Subkeys are handled for the same reason: the present RegDeleteTreeW removes them, and the reset must not start leaving them behind.

The direction of the loops matters. Take a key with the values "1", "5" and "9". Going up, index 0 deletes "1", after which "5" moves to index 0, index 1 deletes "9", and index 2 finds nothing while "5" is still there. Going down, the indexes are 2, 1 and 0, and no deletion moves an entry that is still to be visited. The subkeys follow the same pattern, with RegDeleteTreeW relative to the open key, because RegDeleteKeyW refuses a key that has subkeys.

When a value or subkey cannot be deleted, empty_key returns 0 and the reset returns -100, the code the present lines use when RegDeleteTreeW fails. Some values may already be gone at that point. I accept that, because a failed tree deletion can probably stop halfway too, and the caller still gets a failure code and can repeat the reset. When the key was missing, the helper makes it and there is simply nothing to delete. The result is the same as today for a successful reset: an existing empty key and the code 1.

The reset no longer needs seed_base. The parameter has to stay, because the function is declared with it and mrg_ResetMargins passes it on. I leave it unnamed in the definition, with its name in a comment, so that a reader sees at once that the seed plays no part, and the compiler has no unused parameter to warn about.

mrg_GetUserMargin causes the same kind of unneeded registry work. It calls mrg_ReadUserMargin first and only afterwards converts the result with mrg_FromStoredOrder, which is documented to answer -5 for an orientation other than 1 or 2. With orientation 3 and no key yet, the call makes and seeds a key for a request that cannot succeed. Checking the orientation first avoids that.

This does change one result. With orientation 3 and no stored margin for the paper, the caller today gets the failure code of the read, and the new lines return -5. With a stored margin the answer is -5 in both cases. I consider -5 the more accurate answer, since the orientation is wrong whatever the key holds. mrg_GetMarginForPaper compares the code only with 1, so its fallback to the printer's array or the default stays the same. Orientations 1 and 2 pass the check and go through the same read and conversion as before.

A test should first pin the reset of a key that was never opened, with a seed present: the code is 1, the key exists, and it holds no values. A second should store margins for several papers, add a subkey, reset, and check that both are gone and that the next open does not bring the seed back. A third should call mrg_GetUserMargin with orientation 3 before any key exists, expect -5, and check that no key was made. The race between two first opens is hard to reproduce from a test without a hook, so I rely there on the documented meaning of the disposition. I start disposition at REG_CREATED_NEW_KEY, so that a first use is seeded unless the registry reports an existing key.

@@ -1,4 +1,5 @@
 // Paper margins of one user: the "Paper Margin" key seeded from the machine, its values, and the margin order rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr WCHAR kMarginKeyName[] = u"Paper Margin";
+
+// Opens the user's margin key without the seed, made empty when missing; *created tells whether this
+// call made it. 1, -100 without a key path, -1 when the key cannot be made.
+int open_key_unseeded(HANDLE printer, DddContext* context, WCHAR path[kKeyPathChars], HKEY* out, bool* created)
+{
+    *out = nullptr;
+    *created = false;
+    if (!usr_GetMarginKeyPath(printer, context, path, kKeyPathChars))
+        return -100;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, out) == ERROR_SUCCESS)
+        return 1;
+    // Another process may make the key after the open above: the disposition tells.
+    DWORD disposition = REG_CREATED_NEW_KEY;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out, &disposition) !=
+        ERROR_SUCCESS)
+        return -1;
+    *created = disposition == REG_CREATED_NEW_KEY;
+    return 1;
+}
 
 void value_name(WORD paper, WCHAR out[8])
 {
@@ -19,6 +39,32 @@
     for (; text[i]; ++i)
         out[i] = static_cast<WCHAR>(text[i]);
     out[i] = 0;
+}
+
+// Deletes the values and subkeys of an open key, which itself stays: 1 done, 0 when a deletion fails.
+int empty_key(HKEY key)
+{
+    DWORD subkeys = 0, subkey_chars = 0, values = 0, value_chars = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkey_chars, nullptr, &values, &value_chars,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return 0;
+    std::u16string name(std::max(subkey_chars, value_chars) + 1, u'\0');
+    // From the last index down: a deletion then moves no entry that is still to come.
+    while (values > 0) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, --values, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS ||
+            RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS)
+            return 0;
+    }
+    while (subkeys > 0) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, --subkeys, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS ||
+            RegDeleteTreeW(key, name.c_str()) != ERROR_SUCCESS)
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -73,23 +119,21 @@
 {
     if (!out)
         return -100;
-    *out = nullptr;
     WCHAR path[kKeyPathChars];
-    if (!usr_GetMarginKeyPath(printer, context, path, kKeyPathChars))
-        return -100;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, out) == ERROR_SUCCESS)
-        return 1;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out, nullptr) !=
-        ERROR_SUCCESS)
-        return -1;
-    if (seed_base) {
+    bool created = false;
+    int code = open_key_unseeded(printer, context, path, out, &created);
+    if (code != 1)
+        return code;
+    // Only the call that made the key seeds it: any other key may hold the user's own margins.
+    if (created && seed_base) {
         std::u16string seed = usr_SeedKeyPath(seed_base, kMarginKeyName);
         HKEY source = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, seed.c_str(), 0, KEY_READ, &source) == ERROR_SUCCESS) {
             int copied = usr_CopyKeyTree(*out, source);
             RegCloseKey(source);
             if (!copied) {
-                // A half-seeded key would pass for the user's own on the next open.
+                // This call made the key; left half-seeded, it would pass for the user's own on the
+                // next open.
                 RegCloseKey(*out);
                 *out = nullptr;
                 RegDeleteTreeW(HKEY_CURRENT_USER, path);
@@ -140,6 +184,9 @@
                       int orientation)
 {
     LONG stored[4];
+    // Refused before the key is opened, as in mrg_WriteUserMargin: a call that cannot succeed makes no key.
+    if (orientation != 1 && orientation != 2)
+        return -5;
     int code = mrg_ReadUserMargin(printer, context, seed_base, paper, stored);
     return code == 1 ? mrg_FromStoredOrder(stored, orientation, margin) : code;
 }
@@ -152,21 +199,18 @@
     return code == 1 ? mrg_StoreUserMargin(printer, context, seed_base, paper, stored) : code;
 }
 
-int mrg_ResetUserMargins(HANDLE printer, DddContext* context, const WCHAR* seed_base)
-{
+// The seed plays no part here: a missing key is made empty, an existing one is emptied.
+int mrg_ResetUserMargins(HANDLE printer, DddContext* context, const WCHAR* /*seed_base*/)
+{
+    WCHAR path[kKeyPathChars];
     HKEY key = nullptr;
-    int code = mrg_OpenUserMarginKey(printer, context, seed_base, &key);
-    if (code != 1)
-        return code;
+    bool created = false;
+    int code = open_key_unseeded(printer, context, path, &key, &created);
+    if (code != 1)
+        return code;
+    // Emptied in place: the user is back at the defaults, and as the key is never missing on the way,
+    // no other process takes this for a first use and copies the seed again.
+    int emptied = empty_key(key);
     RegCloseKey(key);
-    WCHAR path[kKeyPathChars];
-    if (!usr_GetMarginKeyPath(printer, context, path, kKeyPathChars) ||
-        RegDeleteTreeW(HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
-        return -100;
-    // Created again empty: the user is back at the defaults and the seed is not copied again.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return -1;
-    RegCloseKey(key);
-    return 1;
-}
+    return emptied ? 1 : -100;
+}
